The advice tests cover only part of what a user can do with the box and the two buttons. The most ordinary answer, OK with the box left clear, is missing, and Cancel is tried only once, with the setting already true. Two row labels also call a ticked box clear. Cover every combination of stored setting, tap and button, and check the setting before the answer, after it and after a restart. Also cover several openings in a row, where each starts from the previous answer, and the case where only the German text is installed.

The table in TheBoxAndTheAnswerDecideTheNextStart has three inputs: the stored setting, whether the box is tapped, and the button. That makes eight combinations, and the table has four rows. Three of them press btnOk and one presses btnCancel. For a page whose whole job is to store or not store one boolean, leaving half of the combinations out is a real gap, and the rows are cheap to write.

The missing rows matter more than their number suggests. With the setting true, no tap and btnOk, the user has read the advice and simply goes on, which is probably the most common use of the page. No row describes it. The only row for btnCancel starts from true and expects true, so nothing says what Cancel does when the advice has already been switched off.

A concrete wrong page shows the weakness. Suppose Cancel stored true instead of leaving the setting alone. The present row "ticked, cancel" starts with true and expects true, so it would still pass. With a row that starts from false, taps the box and presses btnCancel, the expected value after the restart is false, and the same wrong page would leave true and fail.

A second example concerns an untouched box. Suppose OK stored false whenever the box had not been tapped. The only present row without a tap starts from false and expects false, so it cannot tell the difference. The row with true, no tap and btnOk expects true and would catch it. In that row the box opens clear and stays clear, so the opposite of the box is true, which is exactly what the setting was.

The expected values follow from the rule already stated above the table: a ticked box is the opposite of the setting, and only "ok" stores it. For btnOk the new value is the setting before, flipped if the box was tapped. For btnCancel it is the setting before. I need no new assumption about TPageAdvice to fill in the four missing rows.

The labels need correcting at the same time. Two rows are called "already clear", yet they have false as the setting before, and the check after opening expects the box to be ticked in that case. A failure message with that label would send the reader in the wrong direction. I group the rows by the stored setting, with a short comment on how the box opens, and call the untouched ones "left clear" or "left ticked". The row that goes from false to true stays last, because the comment above the table refers to the last case.

The present loop looks at the setting only after the second restart. That is the right place to check what was saved, but it says nothing about when the value changes. I want the setting read once after the tap and before the button, where it must still equal settingBefore, and once after the answer in the same session, where it must equal settingAfter. ShowAdvice already loads the value if the session has not done so, so it can be used at both points.

Even a full table leaves one thing out. Every row assigns showAdviceAtStart itself before restarting, so no row shows that a value written by the page is what the page later opens with. I therefore want a separate test that never assigns the setting. It goes through four steps, tapping the box in each: tick and OK, untick and Cancel, untick and OK, tick and Cancel. The box must open clear, ticked, ticked and clear in turn.

Those four steps finish with the setting true, which is also how a fresh configuration starts. This lets the same steps run twice without any reset: first with a restart after every answer, then within a single session. The two rounds check different things, since the first goes through the saved configuration and the second through the value in memory. A last opening after both rounds checks that the final Cancel really left the box clear.

Restarting more often makes an existing awkwardness worse. The loop repeats the whole onEvent handler after Restart(), because the restart makes a new root page and the handler from the constructor is gone. The new test would need a third copy. I move the handler into one function of the fixture, and the constructor calls it. The fixture then gets its own Restart(), which calls ViewerTest::Restart() and installs the recording again.

I consider having the tests use the replies vector of ViewerTest instead, since its own handler survives a restart. It holds only the name and the result, however, and these tests need the page's answer read from the sender during delivery. Changing that shared fixture would also affect other tests for no benefit to them. Hiding Restart() in the derived fixture is enough, because tests written with TEST_F(Advice, ...) find the derived version first.

The fixture's Restart() also empties answers. The lines recorded before a restart belong to a program run that is over, and the loop already clears the vector right after installing its handler. In the round without restarts nothing clears it implicitly, so the new test clears it before each opening. Otherwise the second step would compare two recorded lines with one expected line.

The language test has a similar hole, though a smaller one. Its rows cover both files, English only and neither, but not German only. With language 1 the German file is looked for first, so "Bitte lesen." must appear whether or not the English file exists. One more row settles that, and the loop already empties the folder and writes just the files each row asks for.

No box or button is tapped twice in a row at the same spot, neither in the new order of the table nor in the four steps, so I see no reason to add waiting time against double clicks. The description at the top speaks of four ways of ticking and answering, which becomes wrong, so it has to be reworded too. None of this touches the page itself: the new checks only state more completely the behaviour that the existing comments already describe.

@@ -1,6 +1,6 @@
-// The start-up advice on its real skin page: which file it shows, the four ways of ticking
-// and answering and what they leave in showAdviceAtStart after a restart, and the answer
-// its opener reads from the reply.
+// The start-up advice on its real skin page: which file it shows, every way of ticking and
+// answering and what it leaves in showAdviceAtStart, at once and after a restart, how one
+// answer carries over to the next opening, and the answer its opener reads from the reply.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +19,11 @@
 // Restart(), so that it comes from the saved configuration and not from memory.
 class Advice : public ViewerTest {
  protected:
+  Advice() { RecordAnswers(); }
   // Records each command that reaches the root page as one line: name, result and the page's
   // answer, such as "showPageAdviceEnd 1 ok". The answer is read from the sender while the command
   // is being delivered; "?" stands for a sender that is no advice page.
-  Advice() {
+  void RecordAnswers() {
     RootFake()->onEvent = [this](TPDAUIEngineCommand& command) {
       auto* advice = dynamic_cast<TPageAdvice*>(command.sender);
       answers.push_back(std::string(command.name.c_str()) + " " + std::to_string(command.result) + " " +
@@ -46,6 +47,18 @@
     TboolConfig& setting = app->engine.config.showAdviceAtStart;
     if (!setting.loaded) setting.ReadVal2();
     return setting;
+  }
+  // A restart makes a new root page with the handler of ViewerTest, so the recording is installed
+  // again. The lines of the session that ended are dropped.
+  void Restart() {
+    ViewerTest::Restart();
+    RecordAnswers();
+    answers.clear();
+  }
+  // Taps the button of that id and lets one timer beat pass.
+  void AnswerWith(TPageAdvice* page, const char* button) {
+    Tap(page->FindElementById(button, true));
+    Tick();
   }
   std::vector<std::string> answers;
 };
@@ -61,6 +74,7 @@
     bool german, english;
     const char* shown;
   } cases[] = {{"both", true, true, "Bitte lesen."},
+               {"German only", true, false, "Bitte lesen."},
                {"English only", false, true, "Please read."},
                {"neither", false, false, ""}};
   for (const auto& c : cases) {
@@ -123,24 +137,22 @@
     bool settingAfter;
     const char* answer;
   } cases[] = {
+      // The setting is true: the box opens clear and a tap ticks it.
       {"ticked, ok", true, true, "btnOk", false, "showPageAdviceEnd 1 ok"},
       {"ticked, cancel", true, true, "btnCancel", true, "showPageAdviceEnd 0 cancel"},
-      {"already clear, ok", false, false, "btnOk", false, "showPageAdviceEnd 1 ok"},
-      {"already clear, unticked, ok", false, true, "btnOk", true, "showPageAdviceEnd 1 ok"},
+      {"left clear, ok", true, false, "btnOk", true, "showPageAdviceEnd 1 ok"},
+      {"left clear, cancel", true, false, "btnCancel", true, "showPageAdviceEnd 0 cancel"},
+      // The setting is false: the box opens ticked and a tap clears it.
+      {"left ticked, ok", false, false, "btnOk", false, "showPageAdviceEnd 1 ok"},
+      {"left ticked, cancel", false, false, "btnCancel", false, "showPageAdviceEnd 0 cancel"},
+      {"unticked, cancel", false, true, "btnCancel", false, "showPageAdviceEnd 0 cancel"},
+      {"unticked, ok", false, true, "btnOk", true, "showPageAdviceEnd 1 ok"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     app->engine.config.showAdviceAtStart = c.settingBefore;
-    // Makes the page start from the stored setting. The handler from the constructor was set
-    // before this restart, so it is set again below.
+    // Makes the page start from the stored setting.
     Restart();
-    RootFake()->onEvent = [this](TPDAUIEngineCommand& command) {
-      auto* advice = dynamic_cast<TPageAdvice*>(command.sender);
-      answers.push_back(std::string(command.name.c_str()) + " " + std::to_string(command.result) + " " +
-                        (advice != nullptr ? advice->answer.c_str() : "?"));
-      return true;
-    };
-    answers.clear();
     TPageAdvice* page = OpenAdvice();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->chkCheckBox->checked, !c.settingBefore);
@@ -148,16 +160,58 @@
     // A tap flips the box from !settingBefore to settingBefore; without a tap it keeps the state
     // it opened with.
     EXPECT_EQ(page->chkCheckBox->checked, c.tap ? c.settingBefore : !c.settingBefore);
+    // The box alone stores nothing: until a button is pressed the setting is what it was.
+    EXPECT_EQ(ShowAdvice(), c.settingBefore) << "before the answer";
     if (c.tap && c.settingBefore) SaveScreen("advice-ticked");
-    Tap(page->FindElementById(c.button, true));
-    Tick();
+    AnswerWith(page, c.button);
     EXPECT_EQ(answers, std::vector<std::string>{c.answer});
     EXPECT_EQ(StackDepth(), 1);
+    EXPECT_EQ(ShowAdvice(), c.settingAfter) << "in the same session";
     // A second restart, so that the value checked is the one that was written and not the one
     // still in memory.
     Restart();
     EXPECT_EQ(ShowAdvice(), c.settingAfter) << "after a restart";
   }
+}
+
+// The setting is never assigned here: each opening starts from what the answer before it left,
+// first with a restart after every answer and then within one session.
+TEST_F(Advice, EachOpeningStartsFromTheLastAnswer) {
+  // The box is tapped in every step. The last step leaves the setting true, as a fresh
+  // configuration has it, so the second round starts where the first one did.
+  const struct {
+    const char* what;
+    bool opensTicked;
+    const char* button;
+    bool settingAfter;
+    const char* answer;
+  } steps[] = {
+      {"ticked, ok", false, "btnOk", false, "showPageAdviceEnd 1 ok"},
+      {"unticked, cancel", true, "btnCancel", false, "showPageAdviceEnd 0 cancel"},
+      {"unticked, ok", true, "btnOk", true, "showPageAdviceEnd 1 ok"},
+      {"ticked, cancel", false, "btnCancel", true, "showPageAdviceEnd 0 cancel"},
+  };
+  for (bool restart : {true, false}) {
+    SCOPED_TRACE(restart ? "a restart after every answer" : "one session");
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      answers.clear();
+      TPageAdvice* page = OpenAdvice();
+      ASSERT_NE(page, nullptr);
+      EXPECT_EQ(page->chkCheckBox->checked, step.opensTicked);
+      Tap(page->chkCheckBox);
+      EXPECT_EQ(page->chkCheckBox->checked, !step.opensTicked);
+      AnswerWith(page, step.button);
+      EXPECT_EQ(answers, std::vector<std::string>{step.answer});
+      EXPECT_EQ(StackDepth(), 1);
+      if (restart) Restart();
+      EXPECT_EQ(ShowAdvice(), step.settingAfter);
+    }
+  }
+  // The tick that the last cancel threw away does not come back.
+  TPageAdvice* page = OpenAdvice();
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(page->chkCheckBox->checked);
 }
 
 TEST_F(Advice, AFreshConfigurationShowsTheAdviceAndTheInstalledText) {
